The rectangle tracker's tests are one-sided. In the drag table, the loop picks each case's size limits from its modes and even from its name, and the limits on height can never take effect, so a mistake there would pass unnoticed. With real input, only a new rectangle and a horizontal line are dragged. Let each table case state the limits it runs under, and cover minimum and maximum height for the top and bottom edges. Also drag a vertical line, move an existing rectangle and resize one with the real pointer, checking the moved frame on the screen. Every present check must stay.

The table test runs each drag through Begin and Follow and compares the result with an expected rectangle. What a row does not say is which size limits apply to it. The loop first sets a minimum of 50 by 0 and a maximum of 80 by 1000. It then lifts both if tx is 0 or 3, if ty is 2, or if the row's name equals "right edge past the bounds".

That last condition is the clearest sign of trouble, because a name that exists to label a failure also decides how the case runs. Rewording it would bring the limit of 80 back for a row that expects a width of 200. The ty == 2 condition is less odd but does more harm, because no row that drags the bottom edge can run under a size limit at all.

The height limits are a second gap. The rows that keep the limits get a minimum height of 0 and a maximum of 1000. The start rectangle R is 50 high and the bounds are 200 high, so neither number can ever take effect. If Follow ignored the cy of both sizes, the table would still pass.

I want the limits to be part of the row. Two Size fields at the end of Case, with default member initializers of 0 by 0 and 100000 by 100000, do this with little change. Those values are also what RectTracker itself starts with, and what the loop sets today when it lifts the limits. Rows that run without limits can therefore stay exactly as written, and only the four that depend on 50 and 80 have to name them.

I considered keeping the condition in the loop and adding more terms for the new cases. That would make every new bottom edge row another exception, and a reader would still have to evaluate the condition to understand an expected value. A separate table for heights would repeat the loop for no gain. With the limits in the row, the loop becomes one chain of setters with no branch.

The existing "top edge" row keeps the width limits, although its tx is -1 and R is 100 wide, which is more than 80. This is worth preserving: it shows that a width limit does not alter an axis that is not tracked. Dropping the limits there would loosen a check, so the row names them like its three neighbours.

For heights I use a minimum of 20 and a maximum of 80, with widths left effectively free. Take the bottom edge dragged by Point(0, 45) from R. Under the present loop ty is 2, so the limits are lifted and the bottom edge would go to 195. With the row's own maximum of 80 the result is Rect(100, 100, 200, 180). I chose 45 on purpose, because 195 still lies inside the bounds of 200, so only the size limit can explain 180.

The top edge dragged down by 40 is the opposite example. Today's minimum height of 0 would let the top edge reach 140. With a minimum of 20 it has to stop at 130, giving Rect(100, 130, 200, 150). The other two rows drag the top edge up by 60, which must stop at 70, and the bottom edge up by 40, which must stop at 120. These values assume that the vertical axis obeys its limits as the horizontal one does, which is probably so, since both limits are given as a Size.

Three more rows fill in modes that the table lacks. The left and top edges dragged together show that the two axes combine. The bottom edge dragged by 500 must stop at 200, just as the right edge already stops at 300. With both modes negative the rectangle must come back unchanged, since a negative mode means that the axis is not tracked.

The other half of the work concerns real input. TrackView always calls Track with an empty rectangle at the press point and modes 0 and 0, and its right button always calls TrackHorzLine. So the window loop is exercised only for drawing a new rectangle and for one of the two line directions. Moving and resizing are checked only as arithmetic through Follow, and TrackVertLine is not reached from this view.

I give the view a start rectangle, the two modes and a flag for the vertical line. An all-zero start rectangle keeps today's meaning of starting at the press point, and the modes default to 0, so the first drag behaves as before. One view with a few fields is simpler than a subclass for each kind of drag, and the same open window can serve all the drags in turn.

The script text would otherwise be repeated for each drag, so I put the press, the two moves and the release into a local lambda that also takes a command to run while the button is held. The first drag produces the same script as today. The horizontal line now waits 0.4 seconds instead of 0.2 before the release, which goes into a second xdotool call; neither affects where the pointer ends up. The screenshot command takes a file name, so the picture of the move does not overwrite the first one in the screenshot directory.

The positions need some care. A second press of the same button close to the previous one could arrive as a double click, so each left press and each right press happens at a new place. The vertical line starts at 20 plus 60, which is x 80, and is pressed at x 80. Dragged to x 115, it must report 115. The earlier line and result are reset before each wait, because a stale value would satisfy the wait immediately.

For the move, Rect(100, 50, 160, 100) is pressed at (130, 75) and dragged to (170, 115), so it must end as Rect(140, 90, 200, 140). The picture taken while the button is held should show the frame colour on the new top and left edges, and white where the left edge started, which a frame left behind on the screen would break. The resize drags the lower right corner by 40 and 30 and expects Rect(100, 50, 200, 130). A last ChildCount check confirms that the tracker is also gone after these drags.

@@ -1,6 +1,6 @@
 // The rectangle tracker: how each mode follows the pointer (a table of drags from a start
-// rectangle), and a rectangle and a line dragged out with real input through the test's X
-// server, with the patterned frame over the frozen master on the screen.
+// rectangle, each with its own size limits), and rectangles and lines dragged with real input
+// through the test's X server, with the patterned frame over the frozen master on the screen.
 #include "WidgetFixtures.h"
 #include "Fixtures.h"
 
@@ -20,26 +20,36 @@
 		int  tx, ty;
 		Point d;
 		Rect want;
+		Size minSize = Size(0, 0);            // no limits unless the row gives them
+		Size maxSize = Size(100000, 100000);
 	};
 	const Rect R(100, 100, 200, 150);
+	// Limits on one axis only: the width from 50 to 80, or the height from 20 to 80.
+	const Size minWidth(50, 0), maxWidth(80, 1000);
+	const Size minHeight(0, 20), maxHeight(1000, 80);
 	const Case cases[] = {
 		{"right edge", R, 2, 2, Point(30, -20), Rect(100, 100, 230, 130)},
-		{"left edge, above the minimum", R, 1, -1, Point(80, 0), Rect(150, 100, 200, 150)},
-		{"left edge, below the maximum", R, 1, -1, Point(-100, 0), Rect(120, 100, 200, 150)},
-		{"right edge, against the minimum", R, 2, -1, Point(-90, 0), Rect(100, 100, 150, 150)},
-		{"top edge", R, -1, 1, Point(0, -30), Rect(100, 70, 200, 150)},
+		{"left edge, above the minimum", R, 1, -1, Point(80, 0), Rect(150, 100, 200, 150), minWidth, maxWidth},
+		{"left edge, below the maximum", R, 1, -1, Point(-100, 0), Rect(120, 100, 200, 150), minWidth, maxWidth},
+		{"right edge, against the minimum", R, 2, -1, Point(-90, 0), Rect(100, 100, 150, 150), minWidth, maxWidth},
+		{"top edge", R, -1, 1, Point(0, -30), Rect(100, 70, 200, 150), minWidth, maxWidth},
+		{"top edge, above the minimum", R, -1, 1, Point(0, 40), Rect(100, 130, 200, 150), minHeight, maxHeight},
+		{"top edge, below the maximum", R, -1, 1, Point(0, -60), Rect(100, 70, 200, 150), minHeight, maxHeight},
+		{"bottom edge, against the minimum", R, -1, 2, Point(0, -40), Rect(100, 100, 200, 120), minHeight, maxHeight},
+		{"bottom edge, against the maximum", R, -1, 2, Point(0, 45), Rect(100, 100, 200, 180), minHeight, maxHeight},
+		{"left and top edges together", R, 1, 1, Point(30, -20), Rect(130, 80, 200, 150)},
 		{"free, past the anchor", Rect(100, 100, 100, 100), 0, 0, Point(-30, -10), Rect(69, 89, 101, 101)},
 		{"free, forward", Rect(100, 100, 100, 100), 0, 0, Point(40, 20), Rect(100, 100, 140, 120)},
 		{"moving against the bounds", R, 3, 3, Point(250, -120), Rect(200, 0, 300, 50)},
 		{"moving inside", R, 3, 3, Point(-20, 10), Rect(80, 110, 180, 160)},
 		{"3 on one axis only: no change there", R, 3, 2, Point(40, 10), Rect(100, 100, 200, 160)},
 		{"right edge past the bounds", R, 2, -1, Point(500, 0), Rect(100, 100, 300, 150)},
+		{"bottom edge past the bounds", R, -1, 2, Point(0, 500), Rect(100, 100, 200, 200)},
+		{"neither axis tracked", R, -1, -1, Point(40, 20), R},
 	};
 	for(const Case& c : cases) {
 		RectTracker t(master);
-		t.SetMaxRect(Rect(0, 0, 300, 200)).SetMinSize(Size(50, 0)).SetMaxSize(Size(80, 1000));
-		if(c.tx == 0 || c.tx == 3 || c.ty == 2 || std::string(c.name) == "right edge past the bounds")
-			t.SetMaxSize(Size(100000, 100000)).SetMinSize(Size(0, 0));
+		t.SetMaxRect(Rect(0, 0, 300, 200)).SetMinSize(c.minSize).SetMaxSize(c.maxSize);
 		t.Begin(c.start, c.tx, c.ty);
 		EXPECT_EQ(t.Follow(c.d), c.want) << c.name;
 	}
@@ -68,12 +78,16 @@
 	EXPECT_EQ(t.Round(Rect(1, 2, 37, 50)), Rect(1, 2, 30, 9));
 }
 
-// A view that starts a tracker when it is pressed: a rectangle from the press point, or a
-// horizontal line with the right button.
+// A view that starts a tracker when it is pressed: a rectangle from the press point, or the
+// start rectangle once one is set, in the modes tx and ty; with the right button a horizontal
+// or a vertical line.
 struct TrackView : TopWindow {
 	Rect  result = Rect(0, 0, 0, 0);
 	int   line = -1;
 	int   reports = 0;
+	Rect  start = Rect(0, 0, 0, 0);  // all zero: a new rectangle from the press point
+	int   tx = 0, ty = 0;
+	bool  vertical = false;          // the direction of the right button's line
 	Image shownMaster;
 
 	TrackView() {
@@ -92,11 +106,12 @@
 		t.SetColor(Color(200, 0, 0)).SetWidth(2).SetPattern(0);
 		t.WhenRect = [this](Rect) { reports++; };
 		shownMaster = t.GetMasterImage();
-		result = t.Track(Rect(p.x, p.y, p.x, p.y), 0, 0);
+		Rect from = start != Rect(0, 0, 0, 0) ? start : Rect(p.x, p.y, p.x, p.y);
+		result = t.Track(from, tx, ty);
 	}
 	void RightPress(Point p, dword) override {
 		RectTracker t(*this);
-		line = t.TrackHorzLine(0, 10, 300, 40);
+		line = vertical ? t.TrackVertLine(20, 0, 60, 200) : t.TrackHorzLine(0, 10, 300, 40);
 	}
 };
 
@@ -129,11 +144,20 @@
 	PumpFor(200);
 	Rect v = w.ScreenViewRect();
 	auto at = [&](int x, int y) { return Sprintf("%d %d", v.left + x, v.top + y); };
-	String shot = Sprintf("import -window root -crop 300x200+%d+%d +repage tracking.png && "
-	                      "{ [ -z \"$QEL_SCREENSHOT_DIR\" ] || cp tracking.png \"$QEL_SCREENSHOT_DIR\"; }", v.left, v.top);
-	ASSERT_EQ(XdoPumping(folder, "xdotool mousemove " + at(100, 50) + " mousedown 1 sleep 0.2 mousemove " + at(150, 90) +
-	                             " sleep 0.2 mousemove " + at(220, 140) + " sleep 0.4 && " + shot +
-	                             " && xdotool mouseup 1"), 0);
+	// The command that takes a picture of the view.
+	auto shot = [&](const char *name) {
+		return Sprintf("import -window root -crop 300x200+%d+%d +repage ", v.left, v.top) + name +
+		       " && { [ -z \"$QEL_SCREENSHOT_DIR\" ] || cp " + name + " \"$QEL_SCREENSHOT_DIR\"; }";
+	};
+	// Drags with the button in two steps and runs a command before the release.
+	auto drag = [&](int button, Point from, Point via, Point to, const String& held = "true") {
+		String b = Sprintf("%d", button);
+		return XdoPumping(folder, "xdotool mousemove " + at(from.x, from.y) + " mousedown " + b +
+		                          " sleep 0.2 mousemove " + at(via.x, via.y) +
+		                          " sleep 0.2 mousemove " + at(to.x, to.y) + " sleep 0.4 && " + held +
+		                          " && xdotool mouseup " + b);
+	};
+	ASSERT_EQ(drag(1, Point(100, 50), Point(150, 90), Point(220, 140), shot("tracking.png")), 0);
 	EXPECT_TRUE(WaitFor([&] { return w.result != Rect(0, 0, 0, 0); }));
 	EXPECT_EQ(w.result, Rect(100, 50, 220, 140));
 	EXPECT_GE(w.reports, 1);
@@ -150,10 +174,42 @@
 	EXPECT_EQ(At(img, 160, 100), Color(255, 255, 255));
 
 	// A horizontal line starts at y 50 and follows the pointer down by 25.
-	ASSERT_EQ(XdoPumping(folder, "xdotool mousemove " + at(100, 50) + " mousedown 3 sleep 0.2 mousemove " + at(120, 60) +
-	                             " sleep 0.2 mousemove " + at(130, 75) + " sleep 0.2 mouseup 3"), 0);
+	ASSERT_EQ(drag(3, Point(100, 50), Point(120, 60), Point(130, 75)), 0);
 	EXPECT_TRUE(WaitFor([&] { return w.line >= 0; }));
 	EXPECT_EQ(w.line, 75);
+
+	// A vertical line starts at x 80 and follows the pointer to the right by 35. Each press is
+	// away from the last one of its button, so that none makes a double click.
+	w.line = -1;
+	w.vertical = true;
+	ASSERT_EQ(drag(3, Point(80, 120), Point(90, 110), Point(115, 90)), 0);
+	EXPECT_TRUE(WaitFor([&] { return w.line >= 0; }));
+	EXPECT_EQ(w.line, 115);
+
+	// An existing rectangle moves as a whole, by 40 on both axes.
+	w.result = Rect(0, 0, 0, 0);
+	w.reports = 0;
+	w.start = Rect(100, 50, 160, 100);
+	w.tx = w.ty = 3;
+	ASSERT_EQ(drag(1, Point(130, 75), Point(150, 85), Point(170, 115), shot("moving.png")), 0);
+	EXPECT_TRUE(WaitFor([&] { return w.result != Rect(0, 0, 0, 0); }));
+	EXPECT_EQ(w.result, Rect(140, 90, 200, 140));
+	EXPECT_GE(w.reports, 1);
+
+	Image moved = LoadImageFile(folder("moving.png"));
+	ASSERT_EQ(moved.GetSize(), Size(300, 200));
+	EXPECT_EQ(At(moved, 30, 30), Color(0, 160, 0));
+	EXPECT_EQ(At(moved, 170, 90), Color(200, 0, 0));    // top edge
+	EXPECT_EQ(At(moved, 140, 120), Color(200, 0, 0));   // left edge
+	EXPECT_EQ(At(moved, 100, 75), Color(255, 255, 255)); // where the left edge started
+
+	// The same rectangle resized by its lower right corner.
+	w.result = Rect(0, 0, 0, 0);
+	w.tx = w.ty = 2;
+	ASSERT_EQ(drag(1, Point(160, 100), Point(180, 110), Point(200, 130)), 0);
+	EXPECT_TRUE(WaitFor([&] { return w.result != Rect(0, 0, 0, 0); }));
+	EXPECT_EQ(w.result, Rect(100, 50, 200, 130));
+	EXPECT_EQ(w.ChildCount(), 0);
 }
 
 } // namespace
